The parameter table tests check how answers are looked up, read from text and judged, but not how a number is written to an answer through `set_answer_value`. A table row that points at another row's field, or an integer answer that rounds the wrong way, would pass unnoticed.

Please cover writing. A value should land in its own answer and no other, integer answers should round to nearest with halves away from zero, and real answers should keep the value exactly, even one judged not sensible. Slider ends and the examples should survive being written and read back.

The table tests approach each of the ten answers from the reading side. The first test counts the field pointers and checks the slider's bounds, the second reads every example with `read_answer_text` and looks at it with `answer_value`, and the last one asks `is_sensible` about chosen values. In none of these places does a plain number go into an answer. The header declares `set_answer_value` for exactly that, with a rounding rule for integer answers, so the rule and the write path deserve checks next to the table they depend on.

The most serious gap is in the pointer check. `(field.real != nullptr) + (field.integer != nullptr)` equal to 1 says that a row has one pointer, not that it has the right one. Suppose the `growth_inhibition` row pointed at `weight_at_one_year`, an easy slip when a row is copied. The count is still 1. The example loop reads "0.5" for that row and immediately reads 0.5 back through the same wrong pointer, which is sensible. The next row then overwrites it with 0.1, and that passes too. The only named fields compared at the end are `carrying_capacity` and `generations`, so the slip survives.

To catch it, I write 7 to one answer of a fresh `parameter_set` and then read all ten. The written answer must give 7 and every other must give 0, which is what a default `parameter_set` holds. In the slip above, writing to `growth_inhibition` makes `weight_at_one_year` read 7 where 0 is expected, and the failure message names both rows. I prefer this to comparing each row against a handwritten list of member pointers, because such a list would repeat the table and could be copied wrongly in the same way.

Rounding needs its own cases, because 7 is whole and tells me nothing about it. The header promises the nearest whole number with halves away from zero. The value 2.5 separates that from rounding to even, which gives 2 where 3 is wanted. The value -2.5 separates it from adding a half and taking the floor, which gives -2 instead of -3. I also want 2.4, 2.6 and -2.4, so that truncation or always rounding outwards fails as well, and 0.5 and -0.5 because they lie next to zero.

I run those values over all ten answers instead of only the two integer ones. When `field.integer` is set, the expected result is the whole number; otherwise it is the value itself. A real answer such as `fecundity_rate` must therefore still give 2.5 after 2.5 is written. Choosing the expectation from the row also means that a further integer answer would be covered without touching the test.

The slider ends belong in the first test, where the slider is already checked. Each end is written to a fresh set and must read back unchanged. For an integer answer this says something about the table: an end of 0.5 would come back as 1, so the slider could not really reach the end it states. The present ends of `max_reproduction_age` are 1 and 100 and those of `generations` are 1 and 5000, so they hold. Exact comparison is right here, since a real is stored without arithmetic.

For the examples, I copy each value that was read into a second `parameter_set` and compare the two sets once the loop is finished. `parameter_set` has a defaulted `operator==`, so one comparison covers all ten fields. This check would not find two rows sharing a field, because both sets would be wrong alike, so it complements the test that writes 7 and does not replace it. I compare inside `EXPECT_TRUE`, as a byte dump of the struct would not help anybody.

The sensible-value cases are a good source for the last promise, that an answer is used as given whatever `is_sensible` says. For `adult-survival` with 1.5, the present loop only expects false. The new loop expects false and then also expects 1.5 to be read back after writing, so a clamp to 1 would fail. NaN needs care because it never equals itself, so the check accepts either equality or NaN on both sides, using `std::isnan`. The infinities and NaN occur in this table only for real answers, and the integer cases such as -5 are whole, so rounding does not interfere.

I leave out what an integer answer does with NaN or with a number too large for `std::int32_t`. The header's rounding rule does not say what should happen then, and a test would turn a guess into a contract. The existing expectations all stay, including their messages. The opening comment describes only the table, so it should also mention reading and writing an answer by its index.

@@ -1,5 +1,6 @@
 // The table of the ten parameters that every front end takes its names,
-// words, ranges and examples from.
+// words, ranges and examples from, and the reading and writing of an answer
+// by its index in that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
         // A logarithmic slider needs a positive low end, since the logarithm of zero or less is
         // undefined.
         EXPECT_TRUE(!field.slider.logarithmic || field.slider.low > 0) << field.name;
+        // Both ends can be reached: written to the answer, each reads back unchanged, so an integer
+        // answer's slider has whole ends.
+        for (const double edge : {field.slider.low, field.slider.high}) {
+            parameter_set moved;
+            set_answer_value(moved, i, edge);
+            EXPECT_EQ(answer_value(moved, i), edge) << field.name;
+        }
         names.insert(field.name);
         keys.insert(field.key);
     }
@@ -50,13 +58,48 @@
 // reached after all of them are read.
 TEST(ParameterTable, ExamplesReadAsAnswersAndLieWhereTheyMakeSense) {
     partial_answers answers;
+    parameter_set copied;
     for (std::size_t i = 0; i < answer_fields.size(); ++i) {
         read_answer_text(answer_fields[i].example, i, answers);
         EXPECT_TRUE(is_sensible(answer_fields[i], answer_value(answers.values, i))) << answer_fields[i].name;
+        set_answer_value(copied, i, answer_value(answers.values, i));
     }
+    // Copied one by one as numbers, the answers make the same set as read from text.
+    EXPECT_TRUE(copied == answers.values);
     EXPECT_TRUE(answers.complete());
     EXPECT_EQ(answers.values.carrying_capacity, 400);
     EXPECT_EQ(answers.values.generations, 50);
+}
+
+// A value written to one answer leaves the other nine at 0, so no two rows point at one field.
+TEST(ParameterTable, AWrittenValueLandsInItsOwnAnswer) {
+    for (std::size_t i = 0; i < answer_fields.size(); ++i) {
+        parameter_set written;
+        set_answer_value(written, i, 7);
+        for (std::size_t j = 0; j < answer_fields.size(); ++j)
+            EXPECT_EQ(answer_value(written, j), j == i ? 7.0 : 0.0)
+                << "wrote " << answer_fields[i].name << ", read " << answer_fields[j].name;
+    }
+}
+
+// An integer answer takes the nearest whole number, halves away from zero; a real answer takes
+// the value as it is.
+TEST(ParameterTable, OnlyIntegerAnswersAreRounded) {
+    const struct {
+        double value;
+        double whole;
+    } cases[] = {
+        {2.4, 2}, {2.5, 3}, {2.6, 3}, {-2.4, -2}, {-2.5, -3}, {0.5, 1}, {-0.5, -1},
+    };
+    for (std::size_t i = 0; i < answer_fields.size(); ++i) {
+        const answer_field& field = answer_fields[i];
+        for (const auto& c : cases) {
+            parameter_set written;
+            set_answer_value(written, i, c.value);
+            EXPECT_EQ(answer_value(written, i), field.integer != nullptr ? c.whole : c.value)
+                << field.name << " " << c.value;
+        }
+    }
 }
 
 // Values on both sides of each range edge, plus NaN and the infinities, which must be rejected
@@ -79,9 +122,16 @@
         {"weight-at-one-year", 0, false},     {"fecundity-rate", -inf, false},
         {"weight-increase-rate", 1e300, true},
     };
-    // The key is looked up to find the field that is_sensible judges.
-    for (const auto& c : cases)
-        EXPECT_EQ(is_sensible(answer_fields[answer_key_index(c.key)], c.value), c.sensible) << c.key << " " << c.value;
+    // The key is looked up to find the field that is_sensible judges. Whatever the verdict, the
+    // answer takes the value as given; NaN equals nothing, so it is compared by kind.
+    for (const auto& c : cases) {
+        const std::size_t i = answer_key_index(c.key);
+        EXPECT_EQ(is_sensible(answer_fields[i], c.value), c.sensible) << c.key << " " << c.value;
+        parameter_set written;
+        set_answer_value(written, i, c.value);
+        const double kept = answer_value(written, i);
+        EXPECT_TRUE(kept == c.value || (std::isnan(kept) && std::isnan(c.value))) << c.key << " " << c.value;
+    }
 }
 
 }  // namespace
